The withdrawal test for the update queue covers a single situation: one batch item is taken out while others are still outstanding. It would not catch a withdrawal that finishes "Update all" without returning its summary, one that charges a batch for a job queued on its own, or one that removes the job already started. Please cover these three cases, and also check that asking for a product that is not waiting changes nothing in the queue. Users cancel queued updates, so a wrong count would leave a batch unfinished or misreport it.

AWithdrawnEntryCountsAsCancelled starts with "a", "b" and "c" waiting as batch items and batch_remaining at 3. It tries the id "missing", withdraws "b", and then compares the fields. That pins the middle of a batch well: withdrawn->batch is none, the failure list holds "b: cancelled", and the count is 2. The queue never gets past that point, so the other outcomes of withdraw_queued_update go unchecked.

The most important gap is the end of the batch. The header documents Withdrawal::batch as what the removal did to the batch, and BatchResult is either none or the final summary. The present test only sees none, so an implementation that always returned none there would still pass. I want a case where the withdrawn entry is the last outstanding item. With batch_remaining at 3 and only "c" waiting, I report "a" and "b" as done, which leaves one item and batch_completed at 2. Withdrawing "c" must then return "2 updates completed; c: cancelled", empty the waiting list and bring the count to 0.

I choose two completed items and one cancelled item on purpose. The header gives the summary as the completed count followed by the failure lines, but it does not say how several failure lines are joined. With a single failure the expected text follows directly from the documented form and from the "cancelled" text. I also read batch_completed before the batch ends and not after, because the header does not promise what that field holds once the batch is over.

The second gap is a waiting job that does not belong to the batch. QueuedJob has an in_batch flag that defaults to false, and the header says that progress is none for a job outside a batch. For a queue holding "solo" on its own and "a" as a batch item, with batch_remaining at 1, withdrawing "solo" must return that job with no batch result. The count must stay at 1, and batch_failures must stay empty. If the flag were ignored, the count would drop to 0 and a summary would appear while "a" is still waiting, so this input separates the two behaviours clearly.

The same case can show that the removal is complete. After it, is_update_queued must be false for "solo", and enqueue_update must accept the product again and append it behind "a". This matters because a product may occur at most once in the queue, so a leftover entry would block a user who cancels an update and then asks for it again.

The third gap is the started job. The function is documented to remove a waiting entry and to return none when the product was not waiting, whereas is_update_queued also counts current. It would be an easy mistake to apply the wider rule to withdrawal. I therefore put "a" in current and "b" in waiting, withdraw "a", and expect none. UpdateQueue has a defaulted operator==, so comparing the whole queue with a copy taken beforehand covers current, the counts and the failure list in one check. I prefer this to comparing fields one by one, because it also covers members that the test does not mention.

The existing "missing" lookup deserves the same comparison. At present only its return value is checked directly, and the later comparisons would catch some side effects only indirectly. Taking a copy first ties any such change to that call. After "b" is withdrawn I also expect batch_completed to be 0, because a cancelled item is a failure and must not be counted as completed.

batch_item always sets in_batch, so I add a matching helper, single_item, for a job queued on its own; the opening comment that counts the helpers has to say three. I keep the new situations in separate tests with their own queues, because the existing one ends with two items outstanding and extending it would produce several failures in one summary. The ids "a", "b", "c" and "solo" are already used with ref(), so the record needs no new row, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the update queue as plain data: jobs enter and leave a deque of waiting entries, one job
- * may be current, and a batch is tracked by a remaining count and a list of failure texts. Two
+ * may be current, and a batch is tracked by a remaining count and a list of failure texts. Three
  * helpers build the jobs, and the tests drive the queue functions directly and compare the fields
  * left behind. The order of the batch calls matters, because a summary is returned only once the
  * count reaches zero.
@@ -34,6 +34,11 @@
 
 QueuedJob batch_item(std::string_view product) {
   return {.product = ref(product), .in_batch = true};
+}
+
+// A job queued on its own, outside any batch.
+QueuedJob single_item(std::string_view product) {
+  return {.product = ref(product)};
 }
 
 TEST(UpdateQueue, HoldsEachProductOnce) {
@@ -72,7 +77,9 @@
 
 TEST(UpdateQueue, AWithdrawnEntryCountsAsCancelled) {
   UpdateQueue queue{.waiting = {batch_item("a"), batch_item("b"), batch_item("c")}, .batch_remaining = 3};
+  const UpdateQueue before = queue;
   EXPECT_EQ(withdraw_queued_update(queue, "missing"), std::nullopt);
+  EXPECT_EQ(queue, before);
   const std::optional<Withdrawal> withdrawn = withdraw_queued_update(queue, "b");
   ASSERT_TRUE(withdrawn.has_value());
   EXPECT_EQ(withdrawn->job, batch_item("b"));
@@ -82,6 +89,40 @@
   EXPECT_EQ(queue.waiting, (std::deque<QueuedJob>{batch_item("a"), batch_item("c")}));
   EXPECT_EQ(queue.batch_failures, std::vector<std::string>{"b: cancelled"});
   EXPECT_EQ(queue.batch_remaining, 2u);
+  EXPECT_EQ(queue.batch_completed, 0u);
+}
+
+TEST(UpdateQueue, WithdrawingTheLastItemEndsTheBatch) {
+  UpdateQueue queue{.waiting = {batch_item("c")}, .batch_remaining = 3};
+  EXPECT_EQ(note_update_all_progress(queue, batch_item("a"), {false, "done"}), std::nullopt);
+  EXPECT_EQ(note_update_all_progress(queue, batch_item("b"), {false, "done"}), std::nullopt);
+  EXPECT_EQ(queue.batch_completed, 2u);
+  const std::optional<Withdrawal> withdrawn = withdraw_queued_update(queue, "c");
+  ASSERT_TRUE(withdrawn.has_value());
+  EXPECT_EQ(withdrawn->batch, BatchResult(NoticeSummary(std::string("2 updates completed; c: cancelled"))));
+  EXPECT_TRUE(queue.waiting.empty());
+  EXPECT_EQ(queue.batch_remaining, 0u);
+}
+
+TEST(UpdateQueue, WithdrawingASingleJobLeavesTheBatchAlone) {
+  UpdateQueue queue{.waiting = {single_item("solo"), batch_item("a")}, .batch_remaining = 1};
+  const std::optional<Withdrawal> withdrawn = withdraw_queued_update(queue, "solo");
+  ASSERT_TRUE(withdrawn.has_value());
+  EXPECT_EQ(withdrawn->job, single_item("solo"));
+  EXPECT_EQ(withdrawn->batch, std::nullopt);
+  EXPECT_EQ(queue.batch_remaining, 1u);
+  EXPECT_TRUE(queue.batch_failures.empty());
+  // The product is free again and goes to the back.
+  EXPECT_FALSE(is_update_queued(queue, "solo"));
+  EXPECT_TRUE(enqueue_update(queue, single_item("solo")));
+  EXPECT_EQ(queue.waiting, (std::deque<QueuedJob>{batch_item("a"), single_item("solo")}));
+}
+
+TEST(UpdateQueue, TheCurrentJobIsNotWithdrawn) {
+  UpdateQueue queue{.waiting = {batch_item("b")}, .current = batch_item("a"), .batch_remaining = 2};
+  const UpdateQueue before = queue;
+  EXPECT_EQ(withdraw_queued_update(queue, "a"), std::nullopt);
+  EXPECT_EQ(queue, before);
 }
 
 }  // namespace
